A typed date cannot be read back when its display pattern has a blank next to punctuation. Under "mm / dd/yyyy" the text "3 / 15/1987" is refused although "3/15/1987" is accepted, and "Mar 15, 1987" is refused under "mmm dd, yyyy". People who type a date exactly as the pattern shows it get no date. Where a pattern has a blank at either edge of a punctuation separator, the text should be read with or without that blank. A separator made only of blanks must still require whitespace, and blanks that the pattern does not have must still be refused.

The fault is a disagreement between the two halves of the reading code. SplitPattern cuts a pattern into fields and separators, and before a field it calls trimmed() on the separator it has collected. The blanks around a punctuation mark are therefore gone before any text is compared. The loop in MatchUserFormat then compares what is left of the separator character by character, and a mark must be found exactly at pos. Nothing there knows that the pattern has a blank beside the mark.

The pattern "mm / dd/yyyy" shows this directly. SplitPattern turns it into "mm", "/", "dd", "/", "yyyy", as its own comment says. With the text "3 / 15/1987", the month takes the 3 and pos is 1, where the text has a blank. The separator loop wants '/', finds ' ', and falls into the branch that returns the empty date. The text "3/15/1987" passes under the same pattern, so the only spelling accepted is the one that differs from the pattern.

The more ordinary case is a comma followed by a blank. For "mmm dd, yyyy" the separator between day and year is stored as "," alone. Against "Mar 15, 1987" the comma at position 6 matches, and pos becomes 7, which is the blank before 1987. The loop is finished with that chunk, so the year field has to start on a blank. It is probably looking for digits right there, and so the whole match fails. A pattern such as "d. mmm yyyy" has the same shape, with a full stop in place of the comma.

The cause is therefore lost information, and the repair has to start where it is lost. I want SplitPattern to keep the outer blanks of a separator, still collapsed to one, so that the example yields " / " instead of "/". The comparison can then decide what such a blank means. With the trimming left in place, the matching loop could not tell "mm / dd" from "mm/dd".

There is a simpler alternative, which is to skip whitespace around every punctuation mark no matter what the pattern says. I decide against it because it loosens every pattern, including those written without blanks. Under "mm/dd/yyyy" the text "3 / 15/1987" is refused today, and a caller may rely on a strict pattern staying strict. If the tolerance follows the blanks in the pattern, patterns that contain none keep reading exactly what they read now.

The opposite choice would be to keep the blanks and require them. That would make "3 / 15/1987" work but would break "3/15/1987" under "mm / dd/yyyy", which is accepted today. So a blank at the outer edge of a separator that also holds a mark has to be optional, matching zero or more whitespace characters. Between two fields this only adds accepted spellings for a given bracket-free pattern and takes none away.

A separator that consists of blanks alone is different. In "dd mmm" the blank is the only thing that keeps the two fields apart, and the present loop demands at least one whitespace character for it and then consumes the rest of the run. I keep that rule. It also stays for a blank between two marks inside one separator, because trimmed() never touches that blank today and the loop already requires it.

These rules are easier to read in a function of their own than as extra conditions in the loop. I plan a MatchSeparator helper in the anonymous namespace that takes the text, pos and the chunk, and returns false on a mismatch. It takes the marks by trimming the chunk. If there are none, it requires whitespace. Otherwise it skips optional blanks in front when the chunk starts with one, compares the marks, and skips optional blanks behind when the chunk ends with one. A small SkipBlanks that returns the number of characters skipped serves both the required and the optional case.

With that in place, "3 / 15/1987" under "mm / dd/yyyy" goes through. The chunk " / " starts at pos 1, the leading blank takes pos to 2, the slash takes it to 3, and the trailing blank takes it to 4, where 15 begins. The text "3/15/1987" still works, because both skips move nothing and the slash at position 1 matches. For "Mar 15, 1987" the chunk ", " matches the comma at 6 and skips the blank at 7, so the year field starts at 8 on its first digit.

One detail in SplitPattern needs care. At present trimmed() removes tabs and other whitespace as well as plain blanks, while the collapsing condition looks only at ' '. If I dropped the trimming alone, a tab beside a slash would remain in the chunk, and the helper's startsWith and endsWith checks for a blank would miss it. So SplitPattern should store any run of whitespace as a single ' '. A separator made only of tabs already becomes " " before a field today, so this agrees with the present treatment there.

The last separator of a pattern, with no field after it, is the one place where the present code does not trim. There a blank beside a mark is mandatory now, so "mm/yyyy ." accepts "3/1987 ." and refuses "3/1987.". With the helper both spellings pass. I think one rule for all separators is better than a special case for the last one, and the text with the blank keeps working.

Failure handling does not change. The helper may already have moved pos when it finds a mismatch, but MatchUserFormat returns the empty date at once, so nothing uses that position again. Text that stops after a separator, such as "Mar 15," under "mmm dd, yyyy", gets through the optional blank and then has no characters left for the year, so it should still give no date. The signatures of FromUserString and MatchUserFormat stay as declared, and both helpers remain local to this file.

Several comments have to change along with the code. The one above SplitPattern says that separators lose their outer blanks, and its example lists "/" for "mm / dd/yyyy"; both statements become false. The comment on the separator loop says that every blank needs a whitespace character, which will hold only for blanks that stand alone or between marks. The introduction at the top and the comment on MatchUserFormat should state the new tolerance, since that is where someone choosing a pattern is likely to look.

A test should pin both spellings for "mm / dd/yyyy" and for "mmm dd, yyyy", each giving 15 March 1987. It should also check that "3 / 15/1987" remains refused under "mm/dd/yyyy", and that "15Mar 1987" remains refused under "dd mmm yyyy", because those two cases mark the limits of the tolerance. A pattern with a tab beside the slash is worth one more case, since it depends on the whitespace being stored as a blank. The existing checks on CmnExpandOptionalParts concern how brackets are expanded, which this work leaves alone.

@@ -4,7 +4,8 @@
  * square-bracketed optional parts that may nest. Output formats bracketed parts recursively, so an
  * optional part whose first field prints nothing vanishes together with its separator. Input
  * expands each bracket into variants with and without its content, then matches the text against
- * each variant chunk by chunk and keeps the first date that results.
+ * each variant chunk by chunk and keeps the first date that results. Where a pattern has a blank
+ * beside punctuation, as in "mmm dd, yyyy", the typed text may have it or leave it out.
  */
 #include "cmn/dates/CmnDateFormat.h"
 
@@ -60,6 +61,44 @@
     return value;
 }
 
+// Moves pos past the whitespace found there and returns the number of characters skipped.
+int SkipBlanks(QString const& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos - start;
+}
+
+// Matches one separator chunk of SplitPattern at pos and moves pos past it; false on a mismatch,
+// where pos may have moved part of the way.
+bool MatchSeparator(QString const& text, int& pos, QString const& chunk)
+{
+    // Blanks alone are all that keeps two fields apart, so the text must have whitespace there.
+    const QString marks = chunk.trimmed();
+    if (marks.isEmpty())
+        return SkipBlanks(text, pos) > 0;
+
+    // Beside punctuation the pattern's blank is optional: " / " matches "/", " /" and "  / ". A
+    // blank that the pattern does not have is not allowed for: "/" matches "/" only.
+    if (chunk.startsWith(QLatin1Char(' ')))
+        SkipBlanks(text, pos);
+    for (QChar c : marks) {
+        if (c == QLatin1Char(' ')) {
+            // A blank between two marks is required, and any run of whitespace serves.
+            if (SkipBlanks(text, pos) == 0)
+                return false;
+        } else if (pos < text.size() && text.at(pos) == c) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    if (chunk.endsWith(QLatin1Char(' ')))
+        SkipBlanks(text, pos);
+    return true;
+}
+
 // Two-digit years up to this year's last two digits are this century's.
 int WindowedYear(int yy)
 {
@@ -82,20 +121,20 @@
 }
 
 // Splits a bracket-free pattern into fields (letters and digits) and
-// separators; separator runs lose doubled blanks, and before a field their
-// outer blanks, a run of blanks alone standing as one blank.
+// separators; each run of whitespace in a separator becomes one blank, and
+// blanks beside punctuation are kept for MatchSeparator to treat as optional.
 QStringList SplitPattern(QString const& pattern)
 {
-    // Example: "mm / dd/yyyy" gives "mm", "/", "dd", "/", "yyyy"; "dd  mmm" gives "dd", " ",
-    // "mmm", with the doubled blank collapsed as it is read and stored as one " ".
+    // Example: "mm / dd/yyyy" gives "mm", " / ", "dd", "/", "yyyy"; "mmm dd, yyyy" gives "mmm",
+    // " ", "dd", ", ", "yyyy"; "dd  mmm" gives "dd", " ", "mmm", with the doubled blank collapsed
+    // as it is read and stored as one " ".
     QStringList chunks;
     QString field;
     QString separator;
     for (QChar c : pattern) {
         if (IsFieldChar(c)) {
             if (!separator.isEmpty()) {
-                const QString trimmed = separator.trimmed();
-                chunks << (trimmed.isEmpty() ? QStringLiteral(" ") : trimmed);
+                chunks << separator;
                 separator.clear();
             }
             field += c;
@@ -104,8 +143,12 @@
                 chunks << field;
                 field.clear();
             }
-            if (c != QLatin1Char(' ') || !separator.endsWith(QLatin1Char(' ')))
+            // A tab or other whitespace is stored as a blank too, the only form that
+            // MatchSeparator looks for.
+            if (!c.isSpace())
                 separator += c;
+            else if (!separator.endsWith(QLatin1Char(' ')))
+                separator += QLatin1Char(' ');
         }
     }
     if (!field.isEmpty())
@@ -362,7 +405,9 @@
 
 // Walks the chunks and the text together through pos; any mismatch returns the empty date at once.
 // Example: "mm/dd/yyyy" against "3/15/1987" reads month 3 (the '/' stops a second digit), day 15
-// and year 1987, ending at the end of the text.
+// and year 1987, ending at the end of the text. "mmm dd, yyyy" reads the same date from both
+// "Mar 15, 1987" and "Mar 15,1987", since its blank after the comma is optional; the blank between
+// month and day stands alone and must be typed.
 CCmnDate CCmnDate::MatchUserFormat(QString const& text, QString const& pattern, int calendar)
 {
     const QStringList chunks = SplitPattern(pattern);
@@ -414,20 +459,10 @@
             }
             continue;
         }
-        // A blank needs at least one whitespace character and consumes the rest of the run; any
-        // other separator character must match exactly.
-        for (QChar c : chunk) {
-            if (c == QLatin1Char(' ')) {
-                if (pos >= text.size() || !text.at(pos).isSpace())
-                    return CCmnDate();
-                while (pos < text.size() && text.at(pos).isSpace())
-                    ++pos;
-            } else if (pos < text.size() && text.at(pos) == c) {
-                ++pos;
-            } else {
-                return CCmnDate();
-            }
-        }
+        // Punctuation must match exactly; only the pattern's blanks beside it may be missing from
+        // the text.
+        if (!MatchSeparator(text, pos, chunk))
+            return CCmnDate();
     }
     // A day or month left at 0 means the whole month or the whole year to the setter; an invalid
     // combination leaves the date empty, so FromUserString tries the next variant.
